Searching backwards through a transcript misses some matches. When the search starts at an event, or at a chunk of another connection or direction, a match that begins before that entry and ends in a chunk after it is not found. The user is then told the text is not there, or is taken to an earlier match. Find these matches for every stream. Starting a backwards search also walks later entries and reads their bytes on the window's thread, with no time limit. That work should keep to the step's budget, so the window stays responsive in large recordings.

A backwards search walks chunks from the start entry towards the beginning. For each stream it keeps a carry: the first bytes of the chunk that follows the one being taken. A match that begins in a chunk's last bytes and ends in the next chunk is found by running findIn over chunk.tail + carry. This only works if the carry is filled when the first chunk of a stream is met.

At the moment the constructor fills the carry for one stream only. It does so when the start entry is not an event, and then only for m_startStream. Any other stream begins with an empty carry, and take skips the seam check when carry.isEmpty(). If the start entry is an event, no stream gets a carry at all.

Take the pattern needle and three entries. Entry 0 is "xxnee" in one stream, entry 1 is "ok" in another stream, and entry 2 is "dle" in the first stream. A backwards search from entry 1 fills the carry for the stream of "ok". When it reaches entry 0, the carry for that stream is empty and chunk.at is -1, so the search ends as NotFound. The match starts at stream offset 2 if entry 0 begins its stream, which is before the start entry, so it should be found.

The constructor has a second problem. Its loop runs over the entries after the start until it has n - 1 bytes of the start stream. If that stream has nothing more to say, the loop visits every remaining entry. It also calls bytesOf on the window's thread. The comment in step says that a read from a large recording can take a disk's time and that the window's thread must not wait longer than the budget, but the constructor has no budget.

The obvious fix is to let that loop collect bytes for every stream. I reject it because the loop cannot know which streams the backwards walk will meet, so it would always run to the end of the transcript. It would also read bytes for many connections that never matter, all before the first step. That repairs the missed match and makes the stall worse.

Instead I look ahead only when a chunk asks for it. A chunk needs the bytes after the start only if the known bytes of its stream end with a beginning of the pattern. mayRunPast tests this on chunk.tail + carry, for starts inside the chunk that the start offset allows. Most chunk ends fail the test, so most searches never look past the start. The helper folds ASCII case on both sides even for a case sensitive pattern, because PatternMatcher exposes only its bytes. The cost is an occasional needless lookup, and findIn still decides the match.

The test has to include the carry as well as the tail, because chunks can be shorter than the pattern. Suppose a stream holds "ne", "ed" and "le", and the search starts at the end of "ed". The end of "ed" is not a beginning of needle, so nothing is looked up and the carry becomes "ed". At "ne" the known text is "need", which is a beginning of the pattern, so "le" is fetched. The carry becomes "edle" and findIn sees "needle". Testing only the first chunk of each stream would lose this match.

A carry that holds n - 1 bytes stays that long, since each new carry is either a full head or the left n - 1 bytes of tail plus carry. So the bytes after the start matter only while carry.size() is below n - 1, and they are appended at most once per stream. The joined flag records that, and it also covers a stream that ends before n - 1 bytes are there.

Finding those later chunks means using the model, which is not shared between threads, so collect runs on the window's thread. It keeps one position for all streams and notes the entries of each stream it passes, up to n - 1 bytes each. A second stream that needs its continuation therefore resumes the walk rather than repeating it. collect checks the clock every 4096 entries and returns false when the time is up. Even a budget of zero makes progress, because the check comes after a full slice.

The bytes themselves are read on a search thread, through the same bytesSource that the batches use. I give that task a higher priority than the queued batches, since the front batch cannot be finished without it. step waits for it with the same condition variable and the same remaining budget as for a batch, so I put that wait into one lambda, waitFor. If a stream has no later chunks, the reading is marked finished at once and no task starts.

take must now be able to stop in the middle of a batch. When a chunk wants bytes that have not been read, take stores the stream in wanted and returns false, and taken keeps the chunk's index. step leaves the batch at the front of m_batches, fetches the bytes and calls take again from that chunk. Carrying on with earlier chunks in the meantime would risk reporting an earlier match before a later one. The batch is popped and added to m_done only when take has finished with it.

In the first example, the new code finds that "nee" at the end of "xxnee" begins the pattern. It collects entry 2, reads "dle" and sets the carry to it. findIn over "xxneedle" with starts in [0, 5) returns 2, so the match covers offsets 2 to 8 and its entry is 0. A forwards search keeps its own seam code, and its only difference is that the loop index now lives in Shared.

All of the state fits into Shared, so no declaration elsewhere has to change. The find in the conversation window builds its pattern from the find field, and that use is unaffected. A caller can notice two things: backwards searches now return matches they used to miss, and a step may return Running while it is still looking ahead. step could already end before a batch was taken, so a caller that keeps stepping probably needs no change.

A test should run backwards from an event and from a chunk of another stream, with a match across the start entry in each case. It should also cover chunks shorter than the pattern, both case settings, and a stream that ends before the pattern does and so must give no match. Repeating these with a budget of zero and a batch size that holds several chunks pins down that an interrupted batch resumes at the right chunk. Two streams that both cross the start should yield the one whose first part comes later in the transcript.

@@ -20,6 +20,22 @@
 char folded(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a match may start in text before hi and end after text: whether an end of text is a
+// beginning of the pattern. It folds both whatever the pattern's case, so it may say yes where
+// no match follows, but never no where one does.
+bool mayRunPast(const QByteArray &text, qint64 hi, const QByteArray &pattern)
+{
+    const auto same = [](char a, char b) { return folded(a) == folded(b); };
+    // A match that starts before lo ends inside text.
+    const qint64 lo = std::max<qint64>(0, text.size() - pattern.size() + 1);
+    hi = std::min<qint64>(hi, text.size());
+    for (qint64 i = lo; i < hi; ++i) {
+        if (std::equal(text.cbegin() + i, text.cend(), pattern.cbegin(), same))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,9 +159,76 @@
 
 struct TranscriptSearch::Shared
 {
+    // The first bytes that a stream has after the start entry, read on a search thread.
+    struct Reading
+    {
+        std::vector<session::ChunkBytes> chunks;
+        QByteArray bytes;
+        bool finished = false; // under mutex
+    };
+
+    // Where a stream goes on after the start entry of a backwards search.
+    struct Ahead
+    {
+        std::vector<qint64> entries; // its first chunks there, enough for a seam
+        qint64 size = 0; // of those chunks together
+        std::shared_ptr<Reading> reading; // once a seam asked for the bytes
+        bool joined = false; // the bytes are in the stream's carry
+    };
+
     std::mutex mutex;
-    std::condition_variable searched;
+    std::condition_variable searched; // a batch was searched or a reading finished
     std::atomic<bool> stop{false};
+
+    // From here on for the window's thread alone.
+    std::map<StreamKey, Ahead> ahead;
+    qint64 aheadNext = 0; // the first entry after the start not looked at yet
+    // The stream whose bytes after the start the front batch waits for.
+    std::optional<StreamKey> wanted;
+    // How many chunks of the front batch are taken.
+    size_t taken = 0;
+
+    // Goes on through the entries after the start, noting the chunks of every stream it passes
+    // up to size bytes each, until the given stream has that many or no entry is left. False
+    // when the time was over before that; the next call goes on from there.
+    bool collect(const TranscriptModel &model, const StreamKey &stream, qint64 size,
+                 const QElapsedTimer &clock, int budgetMs)
+    {
+        const Ahead &asked = ahead[stream];
+        for (int looked = 1; asked.size < size && aheadNext < model.entryCount(); ++looked) {
+            const qint64 entry = aheadNext++;
+            if (!model.isEvent(entry)) {
+                const ChunkRecord &chunk = model.chunkOf(entry);
+                Ahead &passed = ahead[streamOf(chunk)];
+                if (passed.size < size) {
+                    passed.entries.push_back(entry);
+                    passed.size += chunk.size();
+                }
+            }
+            // Not at every entry: asking for the time costs more than looking at one.
+            if (looked % 4096 == 0 && clock.elapsed() >= budgetMs)
+                return false;
+        }
+        return true;
+    }
+
+    // On a search thread: the first size bytes of the reading's chunks.
+    static void readAhead(Reading &reading, qint64 size, Shared &shared)
+    {
+        QByteArray bytes;
+        for (session::ChunkBytes &chunk : reading.chunks) {
+            if (shared.stop.load(std::memory_order_relaxed))
+                break;
+            chunk.read(bytes);
+            reading.bytes += bytes.left(size - reading.bytes.size());
+            chunk = {};
+        }
+        {
+            const std::lock_guard lock(shared.mutex);
+            reading.finished = true;
+        }
+        shared.searched.notify_all();
+    }
 };
 
 void TranscriptSearch::search(Batch &batch, const PatternMatcher &matcher, Shared &shared)
@@ -192,15 +275,9 @@
     }
     if (!model.isEvent(m_next))
         m_startStream = streamOf(model.chunkOf(m_next));
-    // Backwards, a match may start in the first chunk and end in the one after it.
-    if (!forwards && !model.isEvent(m_next)) {
-        QByteArray after;
-        for (qint64 e = m_next + 1; e < model.entryCount() && after.size() < n - 1; ++e) {
-            if (!model.isEvent(e) && streamOf(model.chunkOf(e)) == m_startStream)
-                after += model.bytesOf(e).left(n - 1 - after.size());
-        }
-        m_carry[m_startStream] = after;
-    }
+    // Backwards, a match of any stream may start at or before this entry and end after it. The
+    // entries after it are looked at in step(), once the end of a chunk asks for them.
+    m_shared->aheadNext = m_next + 1;
 }
 
 TranscriptSearch::~TranscriptSearch()
@@ -218,6 +295,15 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const qint64 keep = m_matcher->bytes().size() - 1;
+    // Waits until a search thread has set done. Never longer than the budget, not even for the
+    // first batch: one read from a recording much larger than memory can take a disk's time,
+    // and this is the window's thread.
+    const auto waitFor = [&](const bool &done) {
+        std::unique_lock lock(m_shared->mutex);
+        const auto left = std::chrono::milliseconds(std::max<qint64>(0, budgetMs - clock.elapsed()));
+        return m_shared->searched.wait_for(lock, left, [&done] { return done; });
+    };
     while (m_state == State::Running) {
         handOut();
         if (m_batches.empty()) {
@@ -225,18 +311,37 @@
             break;
         }
         const std::shared_ptr<Batch> front = m_batches.front();
-        {
-            // Never longer than the budget, not even for the first batch: one read from a
-            // recording much larger than memory can take a disk's time, and this is the
-            // window's thread.
-            std::unique_lock lock(m_shared->mutex);
-            const auto left = std::chrono::milliseconds(std::max<qint64>(0, budgetMs - clock.elapsed()));
-            if (!m_shared->searched.wait_for(lock, left, [&front] { return front->searched; }))
+        if (!waitFor(front->searched))
+            break;
+        if (m_shared->wanted) {
+            const StreamKey stream = *m_shared->wanted;
+            Shared::Ahead &ahead = m_shared->ahead[stream];
+            if (!ahead.reading) {
+                if (!m_shared->collect(m_model, stream, keep, clock, budgetMs))
+                    break;
+                ahead.reading = std::make_shared<Shared::Reading>();
+                for (const qint64 entry : ahead.entries)
+                    ahead.reading->chunks.push_back(m_model.bytesSource(entry));
+                if (ahead.entries.empty()) {
+                    ahead.reading->finished = true;
+                } else {
+                    // Ahead of the batches still queued: the front one cannot end without it.
+                    m_threads.start([reading = ahead.reading, shared = m_shared, keep] {
+                        Shared::readAhead(*reading, keep, *shared);
+                    }, 1);
+                }
+            }
+            if (!waitFor(ahead.reading->finished))
                 break;
-        }
+            m_shared->wanted.reset();
+        }
+        const bool found = take(*front);
+        // The batch stays in front until the bytes it asked for are there.
+        if (m_shared->wanted)
+            continue;
         m_batches.pop_front();
         m_done += front->entries;
-        if (take(*front)) {
+        if (found) {
             m_state = State::Found;
             m_shared->stop = true;
             break;
@@ -295,7 +400,9 @@
 bool TranscriptSearch::take(const Batch &batch)
 {
     const qsizetype n = m_matcher->bytes().size();
-    for (const Batch::Chunk &chunk : batch.chunks) {
+    // A batch that stopped for bytes after the start entry goes on at the chunk that wants them.
+    for (size_t &i = m_shared->taken; i < batch.chunks.size(); ++i) {
+        const Batch::Chunk &chunk = batch.chunks[i];
         QByteArray &carry = m_carry[chunk.stream];
         const auto found = [&](qint64 from) {
             m_match = {chunk.stream.first, session::Direction(chunk.stream.second), from, from + n};
@@ -317,11 +424,26 @@
             carry = chunk.size >= n - 1 ? chunk.tail : (carry + chunk.head).right(n - 1);
             continue;
         }
+        const qint64 seamStart = std::max<qint64>(0, chunk.size - (n - 1));
+        const qint64 seamStarts = chunk.hi - seamStart; // where a match may start, in the tail
+        // A carry this short holds all that the walk has met of the stream after this chunk;
+        // the stream goes on after the start entry. Those bytes are fetched only when a match
+        // may reach them, and once: a carry that is full stays so.
+        if (carry.size() < n - 1) {
+            Shared::Ahead &ahead = m_shared->ahead[chunk.stream];
+            if (!ahead.joined && mayRunPast(chunk.tail + carry, seamStarts, m_matcher->bytes())) {
+                if (!ahead.reading) {
+                    m_shared->wanted = chunk.stream;
+                    return false;
+                }
+                carry += ahead.reading->bytes.left(n - 1 - carry.size());
+                ahead.joined = true;
+            }
+        }
         // Backwards the latest matches are those that begin in the chunk's last bytes and end
-        // in the next.
+        // in a later one.
         if (!carry.isEmpty()) {
-            const qint64 seamStart = std::max<qint64>(0, chunk.size - (n - 1));
-            const qint64 at = m_matcher->findIn(chunk.tail + carry, 0, chunk.hi - seamStart);
+            const qint64 at = m_matcher->findIn(chunk.tail + carry, 0, seamStarts);
             if (at >= 0)
                 return found(chunk.offset + seamStart + at);
         }
@@ -329,6 +451,7 @@
             return found(chunk.offset + chunk.at);
         carry = chunk.size >= n - 1 ? chunk.head : (chunk.tail + carry).left(n - 1);
     }
+    m_shared->taken = 0;
     return false;
 }
 
